Managed code that asks ShellNative for a channel gets its name, mode, bundle identifier, server URL and source, but nothing from the channel's `addition` map. Hot-fix code therefore cannot learn a channel's CDN address or other per-channel values from the shell.

Provide two more internal calls, `Quarle.Native.ShellNative::ChannelValue` for one `addition` entry by key and `Quarle.Native.ShellNative::ChannelCDNUrl` for the CDN URL of a given version. Like `ChannelFields`, both should accept a preset name, or null for the selected channel, and return null when no channel is selected. Existing calls must behave as before.

`ChannelFields` is the call through which managed code reads a channel. It resolves the channel, writes the token and the source, and returns an array of four strings: name, mode, bundle identifier and server URL. `GameChannel` also has an optional `addition` map, and its `GetValue` and `GetCDNUrl` members read from that map. None of this is in the array, so a managed caller holding the result of `ChannelFields` has no way to get from it to the CDN address, although the C++ object behind the call can answer at once.

The obvious alternative is to append the map to the array that `ChannelFields` returns. I reject that because the array has a fixed layout of four positions, shared with `SetChannel`, and the managed side probably relies on that length. Passing a whole map as flat strings would also force managed code to repeat the `$VERSION` replacement that `GetCDNUrl` already performs. Two separate calls leave the existing layout alone and keep the replacement rule in one place.

A selector in `GetText` would not fit either. Such a call takes only a number, whereas this request needs a key or a version, and it also has to say which channel is meant. `ChannelFields` already has a convention for the latter: a null `presetName` means `AppSetting::channel`, and any other value goes through `GameChannel::LoadChannel`. The new calls should follow the same convention, so I move that one expression into a small helper, `ChannelOf`, and let all three calls use it. For `ChannelFields` the result is the same, and the channel is still resolved before the token is written, so a failing preset name leaves `token` and `source` untouched as it does now.

Take a selected channel whose `addition` holds `cdnUrl` with the text `root/$VERSION/`. Today `ChannelFields` with a null name returns its four strings, and `root/$VERSION/` appears in none of them. With the new calls, `ChannelValue(null, "cdnUrl")` returns `root/$VERSION/` unchanged, and `ChannelCDNUrl(null, "1.2.0")` returns `root/1.2.0/`. If the same channel is asked for a key it does not have, `ChannelValue` returns an empty string, because that is what `GetValue` promises for a missing map or key.

No selected channel is a different case from a missing entry, and the two should stay distinguishable. `ChannelFields` returns null when there is no channel, so the new calls do the same, and an empty string then always means that a channel exists but has no such value. A name that matches no preset makes `LoadChannel` throw `std::runtime_error`. Both bodies run inside `NativeCall`, which turns that into `System.InvalidOperationException`, so the helper must only be called from inside such a body. An empty, non-null name still makes `LoadChannel` use the `ch` resource, exactly as it does for `ChannelFields`.

One consequence deserves a comment in the code. The four strings and the source are all that `SetChannel` receives, so a channel assigned from managed code has no `addition`, and both calls give an empty string for it while it is selected. Filling the map from a preset of the same name would be a guess about what the caller meant, and it would change what assigning a channel does. Asking by preset name still reaches the preset's values, so I state the limit beside `ChannelValue` and leave assignment as it is.

The runtime finds these functions by their text, so both names have to be registered in `RegisterShellNatives` with the same prefix as the others. The C# class needs matching extern declarations, each taking two strings and returning a string, before managed code can use them. Until then the extra registrations should simply go unused. Neither call writes to the channel, since `GetValue` and `GetCDNUrl` are const, and neither advances the token.

Tests should pin down a present key, a missing key and the version replacement, both for the selected channel and for a named preset. They should also check that null comes back when nothing is selected, and that an unknown preset name raises the managed exception. For `ChannelFields`, one check that a null name still returns the selected channel with its token, and that a preset name still gives token 0, covers the move to the shared helper.

@@ -44,6 +44,13 @@
 }
 
 MonoString* OrNull(const std::optional<std::string>& text) { return text ? ManagedText(*text) : nullptr; }
+
+// The channel a managed call asks about: a null `presetName` stands for the selected channel, which
+// may be none, and any other value for a freshly built preset. An unknown name throws, so this is
+// to be called inside NativeCall only.
+std::shared_ptr<GameChannel> ChannelOf(MonoString* presetName) {
+  return presetName == nullptr ? AppSetting::channel : GameChannel::LoadChannel(TextOf(presetName));
+}
 
 void CLogWrite(std::int32_t kind, MonoArray* texts) {
   NativeCall([&] {
@@ -175,8 +182,7 @@
 // name loads that preset with token 0.
 MonoArray* ChannelFields(MonoString* presetName, std::int32_t* source, std::int64_t* token) {
   return NativeCall([&]() -> MonoArray* {
-    std::shared_ptr<GameChannel> channel =
-        presetName == nullptr ? AppSetting::channel : GameChannel::LoadChannel(TextOf(presetName));
+    const std::shared_ptr<GameChannel> channel = ChannelOf(presetName);
     *token = presetName == nullptr ? SelectedChannelToken() : 0;
     // The token is already written at this point, so the managed side also learns that the
     // selection was cleared. `source` keeps the caller's value.
@@ -191,6 +197,30 @@
     mono_array_setref(fields, 2, OrNull(channel->bundleIdentifier));
     mono_array_setref(fields, 3, ManagedText(channel->serverUrl()));
     return fields;
+  });
+}
+
+// One entry of the channel's `addition` map, which ChannelFields does not carry. The channel is
+// chosen as in ChannelFields. Null means that no channel is selected; "" means that the channel has
+// no map or no such key, as in GameChannel::GetValue.
+// SetChannel receives no `addition`, so a selected channel that came from managed code gives ""
+// for every key. The values of a preset can still be read by its name.
+MonoString* ChannelValue(MonoString* presetName, MonoString* key) {
+  return NativeCall([&]() -> MonoString* {
+    const std::shared_ptr<GameChannel> channel = ChannelOf(presetName);
+    if (!channel) return nullptr;
+    return ManagedText(channel->GetValue(TextOf(key)));
+  });
+}
+
+// The channel's CDN URL with `version` filled in. It has a call of its own so that the rule for
+// "$VERSION" stays in GameChannel and is not repeated in managed code. Null and "" mean the same as
+// in ChannelValue.
+MonoString* ChannelCDNUrl(MonoString* presetName, MonoString* version) {
+  return NativeCall([&]() -> MonoString* {
+    const std::shared_ptr<GameChannel> channel = ChannelOf(presetName);
+    if (!channel) return nullptr;
+    return ManagedText(channel->GetCDNUrl(TextOf(version)));
   });
 }
 
@@ -237,6 +267,8 @@
   ClrRuntime::AddInternalCall(prefix + "GetText", &GetText);
   ClrRuntime::AddInternalCall(prefix + "SetText", &SetText);
   ClrRuntime::AddInternalCall(prefix + "ChannelFields", &ChannelFields);
+  ClrRuntime::AddInternalCall(prefix + "ChannelValue", &ChannelValue);
+  ClrRuntime::AddInternalCall(prefix + "ChannelCDNUrl", &ChannelCDNUrl);
   ClrRuntime::AddInternalCall(prefix + "SetChannel", &SetChannel);
 }
 
